Filling the test pipe that does not wait takes one system call per byte, so a pipe with 4096 bytes of room costs thousands of WriteFile calls before the case under test begins. Make the filling take far fewer calls. The pipe must still end up so full that a write of one byte takes nothing, and the count of filler bytes must stay exact.

Fill calls WriteFile with a single filler byte until a call takes nothing, and counts the calls that succeed. The number of system calls is therefore the pipe's room plus one. This setup loop is the hot path here, and its cost comes entirely from the size of each write. The comment on kPipeRoom even treats this as a constraint, since it wants the room small enough to fill a byte at a time.

The obvious shortcut is one write of kPipeRoom bytes, but I don't want to rely on that. The size given when a pipe is created is only a suggestion to the system, so the real room may be larger. A single write would then leave space, and the pipe would not be full. Going straight from large writes to single bytes would be correct, but it could still need many calls for whatever room is left. I prefer to start at kPipeRoom, repeat that size while it takes anything, and halve it each time a write takes nothing. The last size tried is one byte, so the loop ends on the same condition as today.

Halving also means I need not settle how a pipe that does not wait treats a write larger than its remaining room. It may take the part that fits, or it may take nothing and still succeed. In the first case I add taken, not the size asked for, so the count stays exact. In the second case the smaller sizes use up the remainder. A failed call is treated like one that takes nothing. If the pipe is broken, every size fails in turn and the loop still ends, after at most thirteen failures in a row.

With room for exactly 4096 bytes, the present loop makes 4096 calls that take a byte and one that takes nothing, 4097 in all. The new loop makes one call that takes 4096 bytes and then thirteen that take nothing, from 4096 down to 1, so 14 calls; both return 4096. With room for 5000 bytes and writes that are all or nothing, the present loop needs 5001 calls. The new one takes 4096, 512, 256, 128 and 8 bytes, which add up to 5000, and needs 18 calls including those that take nothing.

The comment on kPipeRoom has to change, because its reason for being small no longer holds and the constant now also sets the first write's size. The value stays 4096. IntoAPipe probably uses the returned count to skip the filler when it checks what arrived, so an exact count matters most. The table's case for a full pipe that does not wait should pin this down: it expects ERROR_WRITE_FAULT and no bytes arriving, and it would fail if any room were left or the count were too low. I add no check on the number of calls, since that depends on how much room the system really gives.

@@ -16,7 +16,8 @@
 
 WriteScript* current_script = nullptr;
 
-// What a pipe holds: more than a whole write, and few enough to fill a byte at a time.
+// What a pipe is asked to hold: more than a whole write. The system may give it more room. It is
+// also the size of the first write that fills a pipe.
 constexpr DWORD kPipeRoom = 4096;
 
 // A kernel32 write of WriteFile's shape that does what the script says.
@@ -61,12 +62,21 @@
   return drained;
 }
 
-// Fills a pipe that does not wait until a write of one byte takes nothing; gives how many.
+// Fills a pipe that does not wait until a write of one byte takes nothing; gives how many bytes
+// it took. A write that is larger than the room left may take a part or nothing, so the size is
+// halved each time that nothing is taken, down to the one byte.
 std::size_t Fill(HANDLE writer) {
+  const std::string filler(kPipeRoom, '-');
   std::size_t filled = 0;
-  const char filler = '-';
-  DWORD taken = 0;
-  while (WriteFile(writer, &filler, 1, &taken, nullptr) && taken == 1) ++filled;
+  DWORD asked = kPipeRoom;
+  while (asked > 0) {
+    DWORD taken = 0;
+    if (WriteFile(writer, filler.data(), asked, &taken, nullptr) && taken > 0) {
+      filled += taken;
+    } else {
+      asked /= 2;
+    }
+  }
   return filled;
 }
 
